When a child name is refused, the reason states the general rule and the name's length, but not what is wrong with this name. An account key of 129 permitted letters is told which characters are allowed, which is not its problem. A profile id with one upper-case digit is only told that it is not canonical.

For user and account children, the reason should also point at the first thing wrong: the length, or the position of the offending character. It must still not repeat any of the name. Which names are accepted stays the same, and the present wording stays in front.

IsValidChild leaves the decision to engine::DatabaseKeys and, on a refusal, builds a sentence through the refuse lambda. That sentence holds a fixed rule for the node and then the size of the name in parentheses. The caller learns which rule applies and how long the name is, but not how the name breaks the rule. The name itself is deliberately kept out of the reason, so whoever reads it cannot simply look at the name and see the mistake.

The account case is the most misleading. For the node Accounts_6 and a key of 129 times the letter a, the present reason is "a child of Accounts_6 is named by an account key of A-Z, a-z, 0-9, '_' and '-' (a name of 129 characters)". Every character of that key is allowed, and the sentence never mentions the upper limit, which is DatabaseKeys::kMaxKeyLength, 128. With my change the same text is followed by ": at most 128 are allowed". An empty key gets ": the name is empty", and the key "ab/c" gets ": character 3 is not allowed".

Profile ids have a similar gap, because "in its canonical form" does not say what that form is. Take 3F2504E0-4F89-41D3-9A0C-0305E82C3301, a well-formed GUID in upper case. Today it yields the rule and "(a name of 36 characters)", which looks as if nothing were wrong. The new text goes on with ": character 2 must be a lower-case hexadecimal digit", since the 3 in front of the F is fine. A GUID written without its hyphens has 32 characters and gets ": a profile id has 36 characters".

I want the explanation to stay separate from the decision. The calls to IsCanonicalGuid and IsValidKey remain the conditions, and the two new helpers, KeyFault and GuidFault, run only after one of them has said no. The alternative is to let the helpers decide and treat an empty result as valid, but that would create a second authority on names beside DatabaseKeys, and the two could drift apart. As designed, the worst outcome of such a drift is a less helpful sentence. If a helper finds nothing to point at, it returns an empty string and refuse adds nothing.

The reason must not repeat the name, and that rules out the most obvious form of help, which is quoting the bad character. The helpers therefore give only a position for a bad character, counted from 1, and GuidFault adds what is expected there. This matters because a refused write raises std::invalid_argument and a refused read ends faulted, so the reason probably travels in those error texts and may end up in a log.

Sizes here are bytes, although the sentence calls them characters, and I leave that wording as it is. The reported position is still right for a name with non-ASCII text, because every character before the first bad one has passed the check and is therefore a single ASCII byte. Each helper checks the length first and then reports only the first bad character. A name that is both too long and malformed hears about its length first, which seems enough for one message. In GuidFault the length check also keeps the loop inside kGuidForm.

The new detail goes after the closing parenthesis instead of inside it, so the present sentence survives unchanged as a prefix. Any code or test that searches for that sentence keeps working, while a comparison with the complete text for a user or account child would notice the addition, so that still has to be checked. The refusal for an unknown node passes no second argument to refuse, and its text stays exactly as it is. The lambda still writes only when why is not null.

A test should pin down the endings for an empty key, a key of 129 letters and a key with a slash in the middle. For profile ids it should cover a wrong length, an upper-case digit and a digit where character 9 must be a hyphen. It should also check that a key of exactly 128 letters is still accepted, that the unknown-node text has no new ending, and that a distinctive refused name does not appear in its reason.

@@ -7,6 +7,7 @@
  */
 #include "Main/Managers/DataManager/DatabaseProxy.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,42 @@
 #include "engine/Cloud/DatabaseKeys.h"
 
 namespace game {
+
+namespace {
+
+// The two functions below say where a name that DatabaseKeys has refused departs from its form.
+// They give positions (counted from 1) and never characters, because a reason must not repeat the
+// name. An empty answer means that they found nothing to point at.
+
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr std::string_view kGuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+std::string KeyFault(std::string_view key) {
+  if (key.empty()) return "the name is empty";
+  if (key.size() > engine::DatabaseKeys::kMaxKeyLength) {
+    return "at most " + std::to_string(engine::DatabaseKeys::kMaxKeyLength) + " are allowed";
+  }
+  const size_t bad = key.find_first_not_of(kKeyCharacters);
+  if (bad == std::string_view::npos) return std::string();
+  return "character " + std::to_string(bad + 1) + " is not allowed";
+}
+
+std::string GuidFault(std::string_view id) {
+  if (id.size() != kGuidForm.size()) {
+    return "a profile id has " + std::to_string(kGuidForm.size()) + " characters";
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = kGuidForm[i] == '-';
+    if (hyphen ? id[i] == '-' : digits.find(id[i]) != std::string_view::npos) continue;
+    return "character " + std::to_string(i + 1) + " must be " +
+           (hyphen ? "a hyphen" : "a lower-case hexadecimal digit");
+  }
+  return std::string();
+}
+
+}  // namespace
 
 DatabaseProxy::DatabaseProxy(CloudClients& cloud) : _cloud(cloud) {}
 
@@ -29,21 +66,26 @@
 }
 
 bool DatabaseProxy::IsValidChild(std::string_view node, std::string_view child, std::string* why) {
-  auto refuse = [&](std::string reason) {
-    if (why != nullptr)
+  // `fault` says what is wrong with this very name; an empty one adds nothing.
+  auto refuse = [&](std::string reason, const std::string& fault = std::string()) {
+    if (why != nullptr) {
       *why = std::move(reason) + " (a name of " + std::to_string(child.size()) + " characters)";
+      if (!fault.empty()) *why += ": " + fault;
+    }
     return false;
   };
   if (node == UsersNode()) {
     if (!engine::DatabaseKeys::IsCanonicalGuid(child)) {
-      return refuse("a child of " + UsersNode() + " is named by a profile id in its canonical form");
+      return refuse("a child of " + UsersNode() + " is named by a profile id in its canonical form",
+                    GuidFault(child));
     }
     return true;
   }
   if (node == AccountsNode()) {
     if (!engine::DatabaseKeys::IsValidKey(child)) {
       return refuse("a child of " + AccountsNode() +
-                    " is named by an account key of A-Z, a-z, 0-9, '_' and '-'");
+                    " is named by an account key of A-Z, a-z, 0-9, '_' and '-'",
+                    KeyFault(child));
     }
     return true;
   }
